The fill benchmark only measures saving one file at a time, but the host interface also lets several saves be begun together and flushed as a set, which should need fewer journal commits. Let the person running the benchmark pass an optional third argument, a group size, and get the median wall and CPU time per file for saves grouped that way. Runs without the argument should report what they report today.

The header comment describes the benchmark as bind, one import file's cells and save as, per file, and its usage line accepts a template and a file count. That is the cost of a save that stands alone. The host interface offers a second route: `BeginSaveAs` does the checks and the writing and returns a `PendingSave`, whose `Flush` and `Finish` come later, so that one journal commit can carry many saves. The import engine probably benefits from this route on a large folder, yet the benchmark has no figure for it.

I want the grouped figure beside the existing ones, not in place of them, because the comparison is the point. Replacing the save step would make new numbers incomparable with old ones. A pass that always runs would lengthen every run, so an optional third argument is better. It is a size and not a plain switch because a pending save probably keeps its file open until it finishes. Holding a whole long run pending could then exhaust the file descriptors, and the group size is itself worth varying.

Within a group, each file is parsed, bound, filled, begun and closed. After that every save is flushed, then every save is finished, and finally `FlushSavedFolders` makes the folder entries durable. Flushing all of them before the first rename is what the interface recommends. `BeginSaveAs` may return null when the save is already complete, so only non-null results are kept. The workbook is closed while its save is still pending. The bytes are written by then, so this should be safe, but it still has to be checked against the xls host.

With a file count of 200 and a group size of 64, today's usage line gives the 64 no meaning. Under the new lines the groups start at 0, 64, 128 and 192 and hold 64, 64, 64 and 8 files. Each group's time is divided by its own count, so the short last group still yields a per-file value, though its shared flush is spread over fewer files. With a group size of 500 there is one group of 200. If the argument is missing, zero, negative or not a number, the pass does not run and the output ends with the output size line as it does now. The word in the usage line is "group" because the comment above it already uses "batch" for the whole run.

The pass comes after the line that prints the peak RSS, so the memory held by pending saves cannot inflate that number. It writes to `GROUP` names of its own, so its renames do not land on the `OUT` files, and replacing an existing file does not enter the timing. The folder removal at the end covers the new files too. A check should run once without the argument and compare the set of printed lines, then once with a file count that the group size does not divide, and confirm that every `GROUP` file exists before the cleanup and has the size of `OUT0.XLS`.

@@ -1,7 +1,10 @@
 // Fill benchmark: bind + one import file's cells + save as, per file over a
 // batch, next to the floor of copying the template and reading the input.
 //
-//   xls_fill_bench [template.xls] [files]
+//   xls_fill_bench [template.xls] [files] [group]
+//
+// With a group above 0 the files are also filled with their saves begun
+// together, that many at a time, and flushed and finished as a set.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -208,6 +211,33 @@
                 Median(cpus(parts[k])) * 1e3);
   }
   std::printf("output size %ju bytes, peak RSS %ld KiB\n", uintmax_t(fs::file_size(dir / "OUT0.XLS")), ru.ru_maxrss);
+  // Grouped saves: runs after the peak RSS is printed, since pending saves may hold memory of their
+  // own, and under new names, so no rename replaces an earlier output.
+  const int group = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (group > 0) {
+    std::vector<Sample> grouped;
+    for (int first = 0; first < files; first += group) {
+      const int count = std::min(group, files - first);
+      double w0 = WallNow(), c0 = CpuNow();
+      std::vector<std::unique_ptr<PendingSave>> saves;
+      for (int i = first; i < first + count; ++i) {
+        auto lines = ImportLines(importPath);
+        auto wb = host->BindToFile(FromUtf8((dir / "SKOV_IMPORT.XLS").string()));
+        Fill(*wb, lines);
+        // Null means the save is complete already.
+        auto save = wb->BeginSaveAs(FromUtf8((dir / ("GROUP" + std::to_string(i) + ".XLS")).string()));
+        if (save) saves.push_back(std::move(save));
+        wb->Close(false);
+      }
+      // All flushed before any is renamed, so one journal commit can carry the group.
+      for (auto& save : saves) save->Flush();
+      for (auto& save : saves) save->Finish();
+      host->FlushSavedFolders();
+      grouped.push_back({(WallNow() - w0) / count, (CpuNow() - c0) / count});
+    }
+    std::printf("fill with saves in groups of %d, folder flush included: median per file wall %.3f ms, cpu %.3f ms\n",
+                group, Median(walls(grouped)) * 1e3, Median(cpus(grouped)) * 1e3);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
